In harmosc2, each of the nine synthesis parameters is described in several disconnected lists: its value letter, its name for the error message, its legend line in the usage and its bare number when the values are read. Nothing ties these lists together, so a parameter that is added or moved in one and missed in another compiles silently and gives a wrong value or a wrong message. Please give each parameter one description that supplies the letter, name and legend, and read the values by name. The command line, printed texts and synthesis results must stay as they are.

The nine numbers that harmosc2 takes after its two file names are described four times. The string "ffdffffff" gives one letter per value, `kParameterNames` gives the wording for the error about a value that is not positive, the long string at the end of `printUsage` gives the legend, and `readParameters` picks values out of `v` by bare number. These descriptions agree only because whoever wrote them counted correctly.

The comment above `kParameters` admits the cost: a new parameter needs a letter, a name and a larger array. It does not mention the legend or the subscripts in the `return` of `readParameters`, which must follow too. The compiler objects to none of these mismatches. `kinds` is a plain `const char *`, the names are passed as a pointer without a length, and `v[9]` is an independent literal.

The consequences are unpleasant because they are quiet. If the d moved from the third letter to the fourth, the harmonic count would be scanned as a float and the amplitude factor as an integer, so an `ampfac` of 0.5 would probably arrive as 0 and be refused with a message about a factor the user gave correctly. If a name were missing, `readSynthParameters` would probably read past the end of the array, since it is given no count for it.

I want one row per parameter, holding the letter, the error name and the legend line. `kParameterTable` does that, in command-line order. The legend becomes a loop over the rows, and the letters and names are derived from the same rows. Adding or moving a row then carries all three along, and of the four descriptions only the index has to be kept in step by hand.

`SynthParameters` is declared in a shared header and takes the kinds as a text and the names as a pointer to a list. harmosc1 and harmosc3 use the same structure, so I leave its shape alone and build the two forms it wants here. Two small `constexpr` functions fill a `std::array` each, and `kParameters` receives their `data()`. The arrays are `constexpr` objects at namespace scope, so their addresses are constant expressions and `kParameters` itself can stay `constexpr`. The array of letters has one element more than there are rows. Because it is value-initialised, that last element stays NUL and the text is terminated.

A macro list that expands into each form would also keep the lists in step, but it would be harder to read and nothing in these lines works that way. Keeping the separate lists and only asserting their lengths would be smaller. It would catch a missing entry but not two swapped ones, and it would leave the legend outside the check.

For reading the values I use an unscoped enum whose enumerators repeat the names the usage prints: `kSr`, `kF1`, `kNhar` and so on. An `enum class` would need a cast at every subscript and gain nothing, since the enumerators are only used as indexes inside the anonymous namespace. `v` is sized by `kParameterCount`, which comes from the table, and a `static_assert` checks that the last index is the last row. That check covers the number of rows, not their order: if two rows were swapped without swapping their indexes, it would still compile. The comment above the enum therefore says that the two orders must match.

Take the input "44100 440 10 1 1 0.1 2 1.5 1". Under the present lines, the factors come from `v[4]`, `v[6]` and `v[8]`, giving stretch {1, 2, 1}, and the times from `v[5]` and `v[7]`, giving 0.1 and 1.5. The harmonic count 10 comes from `v[2]`, while `v[3]` supplies the amplitude factor 1. Under the new lines, `kTfac1`, `kTfac2` and `kTfac3` are 4, 6 and 8, `kT1` and `kT2` are 5 and 7, and `kNhar` and `kAmpfac` are 2 and 3. Every field receives the same number through the same conversion.

The printed text needs the most care, because its spacing is irregular. The lines for t1, t2 and tfac3 have a tab after the colon where the others have blanks, "for  final" has two blanks, and "amplitude scale factor(ampfac)" has none before its parenthesis. I copy each of these as it stands. The legend is now printed through "%s", one row at a time, and the nine pieces joined in table order are the same bytes as the present string, which contains no percent sign that `printf` would have treated differently.

Some repetition remains on purpose. The synopsis in the usages and the prompt "Give SR, f1, nhar, ..." also list the parameters, but as running text with a capitalisation of their own. Generating them at compile time would take string assembly out of proportion to the gain, so the new comment tells whoever adds a parameter to update those texts as well. The order of the fields in `Parameters` also stays, so `readParameters` still fills the struct by position, only from named values.

A test should pin down the exact `--help` output, tabs included, because that is where a copying slip would show. It should also give a zero for each of the nine parameters in turn and expect the matching name in the error, which checks the derived names and their order. Finally, running the example above both as arguments and through `-i` should show the same segment starts and time scales in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // harmosc2: resynthesis with attack, sustain and decay each stretched by its own factor.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -10,6 +11,30 @@
 using namespace veska;
 
 namespace {
+
+// The parameters in command-line order, which is also the order of the rows in kParameterTable. A new
+// one needs an index here, a row there, a field in Parameters and a mention in the synopses and prompt.
+enum ParameterIndex { kSr, kF1, kNhar, kAmpfac, kTfac1, kT1, kTfac2, kT2, kTfac3 };
+
+struct ParameterInfo {
+    char kind;           // its letter, as scanValues takes it
+    const char *name;    // what the error for a value that is not positive calls it
+    const char *legend;  // its line in the usage
+};
+
+constexpr ParameterInfo kParameterTable[] = {
+    {'f', "sample rate (sr)", "sr     :  output sample rate\n"},
+    {'f', "fundamental frequency (f1)", "f1     :  fundamental frequency\n"},
+    {'d', "harmonic count (nhar)", "nhar   :  number of harmonics\n"},
+    {'f', "amplitude scale factor(ampfac)", "ampfac :  amplitude scale factor\n"},
+    {'f', "segment 1 stretch factor (tfac1)", "tfac1  :  stretch factor for first segment (0 to t1)\n"},
+    {'f', "segment 1 end-time (t1)", "t1     :\t time of end of first segment (attack)\n"},
+    {'f', "segment 2 stretch factor (tfac2)", "tfac2  :  stretch factor for second segment (t1 to t2)\n"},
+    {'f', "segment 2 end-time (t2)", "t2     :\t time of end of second segment (sustain)\n"},
+    {'f', "segment 3 stretch factor (tfac3)", "tfac3  :\t stretch factor for  final (decay) segment (t2 to end)\n"},
+};
+constexpr size_t kParameterCount = std::size(kParameterTable);
+static_assert(kParameterCount == size_t(kTfac3) + 1, "every parameter needs an index and a row");
 
 // Factors and times alternate on the command line but are separated here: the three factors share
 // an array so that main can loop over them, while the two inner boundaries stay single fields.
@@ -30,39 +55,45 @@
     std::printf("           '-i' means enter other parameters interactively.\n");
     std::printf("OR:  %s [-x] -i anfile synfile < datfile.txt\n", program);
     std::printf("%s", redirectLine);
-    std::printf("sr     :  output sample rate\nf1     :  fundamental frequency\nnhar   :  number of harmonics\n"
-                "ampfac :  amplitude scale factor\ntfac1  :  stretch factor for first segment (0 to t1)\n"
-                "t1     :\t time of end of first segment (attack)\n"
-                "tfac2  :  stretch factor for second segment (t1 to t2)\n"
-                "t2     :\t time of end of second segment (sustain)\n"
-                "tfac3  :\t stretch factor for  final (decay) segment (t2 to end)\n");
+    for (const ParameterInfo &parameter : kParameterTable) std::printf("%s", parameter.legend);
 }
 
-constexpr const char *kParameterNames[] = {
-    "sample rate (sr)", "fundamental frequency (f1)", "harmonic count (nhar)", "amplitude scale factor(ampfac)",
-    "segment 1 stretch factor (tfac1)", "segment 1 end-time (t1)", "segment 2 stretch factor (tfac2)",
-    "segment 2 end-time (t2)", "segment 3 stretch factor (tfac3)"};
+// SynthParameters takes the letters as one text and the names as one list; both come from the table.
+constexpr std::array<char, kParameterCount + 1> parameterKinds()
+{
+    std::array<char, kParameterCount + 1> kinds{};  // the last element stays the closing NUL
+    for (size_t i = 0; i < kParameterCount; ++i) kinds[i] = kParameterTable[i].kind;
+    return kinds;
+}
 
-// Nine letters for nine parameters in command-line order, the d again at the harmonic count. A new
-// parameter needs a letter, a name in kParameterNames and a larger array in readParameters.
+constexpr std::array<const char *, kParameterCount> parameterNames()
+{
+    std::array<const char *, kParameterCount> names{};
+    for (size_t i = 0; i < kParameterCount; ++i) names[i] = kParameterTable[i].name;
+    return names;
+}
+
+constexpr auto kParameterKinds = parameterKinds();
+constexpr auto kParameterNames = parameterNames();
+
 constexpr SynthParameters kParameters = {
-    "\nGive SR, f1, nhar, ampfac, tfac1, t1, tfac2, t2, tfac3\n", "ffdffffff", "Error: all vaues are required\n",
+    "\nGive SR, f1, nhar, ampfac, tfac1, t1, tfac2, t2, tfac3\n", kParameterKinds.data(),
+    "Error: all vaues are required\n",
     [](const char *program) {
         std::printf("\nInsufficient arguments.\n"
                     "Usage: %s [-f][-i][-x] anfile synfile [sr f1 nhar ampfac tfac1 t1 tfac2 t2 tfac3]\n\n",
                     program);
     },
-    kParameterNames};
+    kParameterNames.data()};
 
 Parameters readParameters(const SynthRun &run, int argc, char **argv)
 {
-    double v[9];
+    double v[kParameterCount];
     readSynthParameters(run, argc, argv, kParameters, v);
-    // From v[4] on, even slots hold stretch factors and odd slots hold times. The input "44100 440
-    // 10 1 1 0.1 2 1.5 1" therefore gives stretch {1, 2, 1}, t1 = 0.1 and t2 = 1.5, with 10
-    // harmonics taken from v[2].
-    return {float(v[0]), float(v[1]), float(v[3]), int(v[2]), {float(v[4]), float(v[6]), float(v[8])},
-            float(v[5]), float(v[7])};
+    // The input "44100 440 10 1 1 0.1 2 1.5 1" gives 10 harmonics, stretch {1, 2, 1}, t1 = 0.1 and
+    // t2 = 1.5.
+    return {float(v[kSr]), float(v[kF1]), float(v[kAmpfac]), int(v[kNhar]),
+            {float(v[kTfac1]), float(v[kTfac2]), float(v[kTfac3])}, float(v[kT1]), float(v[kT2])};
 }
 
 // printUsage needs a second argument here, so two lambdas supply it and leave the program name as
